The path walk behind db_find_by_name balances its references by hand: each way out of a step has its own ddl_clear_ref call. A step that ends by an exception, for example when memory runs out while a value's text is read, skips that call and leaves a count raised on the child it was examining. The walk should give back the reference it holds however a step ends. A found object must still reach the caller with its reference, and results, search order and error texts must stay as they are.

find_path walks one path step per level, and most steps take a reference on the object they look at. Today these references are plain void pointers. The dynamic branch calls ddl_make_ref on each child and keeps the one before it in prev. The statement branch calls ddl_make_ref on each child that has no keyword. Each exit then has to remember which pointer is still owed a ddl_clear_ref, and I count several such exits in the two branches and the tail.

On the ordinary exits the bookkeeping adds up. The dynamic loop clears prev when nothing matches, the statement loop clears child before each continue, and the tail clears found unless the recursion hands found itself back. The gap is in the exits that are not written down. In the statement branch, value_text_string fills a std::string while child is referenced. That can throw std::bad_alloc, and no ddl_clear_ref stands on that way out.

The whole step probably runs under c_boundary, which turns the exception into a null result. The caller then sees what looks like a miss, while the child keeps a count that nobody owns. The dynamic branch has the same exposure around db_find_nokeyword_child, which probably renders text as well. A stored object is not affected, because only counted views keep a count at this level, but a view object with a count too many would probably outlive its use.

I could put a try block around each of these calls, clear the reference and rethrow. That repairs the two calls I can name today, but it adds two more hand-written exits to a function whose trouble is that it has too many. The next person who adds a throwing call or an early return would have to find the rule again. Giving the reference an owner removes the question, so I prefer a small move-only class, StepRef, whose destructor calls ddl_clear_ref.

StepRef needs two ways in, because the code obtains references in two ways. StepRef::take calls ddl_make_ref and ignores its result, exactly as both loops do now. The explicit constructor takes over a reference that is already counted. It suits the pointer make_ref returns for a list element or a keyword child, and the object db_find_nokeyword_child hands out. The one way out that keeps the count is release(), so the handover to the caller is visible in the text.

The order of calls in the dynamic loop matters. The present code references the new child before it clears the previous one, so the walk never stands on an unreferenced object. With held = StepRef::take(c), the right-hand side is evaluated first, and the move assignment stores the new pointer before it clears the old one. The hand-over-hand order therefore stays. The loop's dm_next_element call also still runs while c is referenced, since held changes only in the next round.

With ownership settled, the dynamic branch reads better as a function of its own. dynamic_step returns a StepRef: held for a keyword match or a trailing "<*>" on a container, the object found under a child without a keyword, or an empty one. The prev pointer, the breaks and the cleanup after the loop are no longer needed. I leave the statement branch inline, because it shares skip, kn and the recursion with the rest of find_path, and moving it would mean a long parameter list for little gain.

Two places recurse under a held reference and follow the same rule: the statement branch searches a child with the whole path, and the tail continues from found with path + consumed. Both clear the reference unless the recursion returns that same object. I put this rule into find_below, which takes the StepRef by value. If the result is the held object, the function calls release() and the count travels with the result; otherwise the parameter's destructor gives it back.

Take a dynamic object with two keyword children, "system" and then "interfaces", and the path {"interfaces"}. The present loop references the first child, then references the second and clears the first, and leaves with found set to the second. Under the new code held takes the first child, then takes the second and clears the first, and is returned. The sequence is the same two ddl_make_ref calls and one ddl_clear_ref call, and the caller owns one reference on "interfaces" either way.

Now take a counted attribute child without a keyword whose count is 1, and the path {"eth0"}. ddl_make_ref raises the count to 2. If value_text_string throws at that point, the present code leaves the count at 2. In the new code, unwinding runs the destructor of held and the count returns to 1. When the text is read and equals "eth0", held moves into found, no clear happens, and the count of 2 includes the caller's share as it does today.

One edge is a null from make_ref. It can come back from ddl_make_ref, and I do not know that it never does for a damaged model. An empty StepRef clears nothing, and the present tail skips the clear in that case too, because a lookup from a null object gives null and the two pointers compare equal. Another edge is the explicit operator bool: the for condition tests !found after &&, which is a contextual conversion, so that line compiles unchanged.

Nothing else should shift for callers. The groups code, for instance, calls db_find_by_name with flags 0 and no error buffer, and it expects the found object or null. The dynamic branch still returns null on a miss without touching err, and the statement branch still reaches its errclear. I also keep the rule that a keyword child matched by name but absent ends the search at once, since changing it would alter results.

The change needs std::exchange and std::move, so I include <utility> directly instead of relying on another header to bring it in. StepRef, dynamic_step and find_below all live in the unnamed namespace, so no exported name appears and no header has to follow. Copying a StepRef is impossible, because declaring the move operations deletes the copy operations. That is what I want, as a copied owner would clear the same count twice.

A test should pin the counts as well as the pointers. Over a view, it can read do_refcount on the children before and after a hit by keyword, a hit through a child without a keyword, a trailing "<*>" and a miss, and expect only the returned object to differ. A two-step path should leave the intermediate object at its earlier count. The exception case needs an allocator that fails on demand during the text read; there the lookup should give null and the child's count should be unchanged.

@@ -7,6 +7,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ddl_store.h"
@@ -107,6 +108,39 @@
     return o;
   return ddl_make_ref(o);
 }
+
+// The reference a path step holds on the object it stands on. The destructor gives it back, so a
+// step that returns, goes on to the next child or throws leaves no count behind; release() hands
+// the reference on to the caller.
+class StepRef {
+public:
+  StepRef() = default;
+  // Takes over a reference that is already counted.
+  explicit StepRef(void *counted) : o_(counted) {}
+  StepRef(StepRef &&other) noexcept : o_(other.release()) {}
+  // The new reference is in place before the old one is given back.
+  StepRef &operator=(StepRef &&other) noexcept {
+    void *old = std::exchange(o_, other.release());
+    if (old)
+      ddl_clear_ref(old);
+    return *this;
+  }
+  ~StepRef() {
+    if (o_)
+      ddl_clear_ref(o_);
+  }
+  // Counts a new reference on o and holds it.
+  static StepRef take(void *o) {
+    ddl_make_ref(o);
+    return StepRef(o);
+  }
+  explicit operator bool() const { return o_ != nullptr; }
+  void *get() const { return o_; }
+  void *release() { return std::exchange(o_, nullptr); }
+
+private:
+  void *o_ = nullptr;
+};
 
 int path_idents(ddl_node_t *kn, const char **idents, const char *const *path);
 void *find_path(void *db, void *start, const char *const *path, uint32_t flags, char *err,
@@ -299,6 +333,44 @@
 }
 
 namespace {
+// The child of a dynamic object that the path element name designates: by its keyword, as the
+// container a trailing "<*>" names, or through a child without a keyword. Empty when none does.
+StepRef dynamic_step(void *db, void *start, const char *name, bool last_wild) {
+  const dom_model_t *r = dom_row(start);
+  bool any_container = last_wild && strcmp(name, "<*>") == 0;
+  StepRef held;
+  for (void *c = r->dm_first_element(db, start, nullptr, 0, nullptr, 1); c;
+       c = r->dm_next_element(db, start, c, nullptr, 0, nullptr, 1)) {
+    // References are held hand over hand: each child is referenced before the previous one is
+    // released, so the child being examined stays referenced.
+    held = StepRef::take(c);
+    ddl_node_t *cn = node_of(c);
+    if (!node_has(cn, DNF_NOKEYWORD)) {
+      if (strcmp(ddl_node_name(cn), name) == 0)
+        return held;
+      continue;
+    }
+    if (any_container && dom_is_container_model(obj(c)->do_model))
+      return held;
+    // A hit through a no-keyword child returns that lookup's result; the reference on the child
+    // it was found under ends with held.
+    void *o = nullptr;
+    if (db_find_nokeyword_child(db, c, &o, name))
+      return StepRef(o);
+  }
+  return StepRef();
+}
+
+// Looks path up from the held object. Its reference is released unless the lookup hands that
+// object itself back, when the reference goes to the caller with it.
+void *find_below(void *db, StepRef held, const char *const *path, uint32_t flags, char *err,
+                 int err_size) {
+  void *r = find_path(db, held.get(), path, flags, err, err_size);
+  if (r == held.get())
+    held.release();
+  return r;
+}
+
 // db_find_by_name, one path step per level. The steps below call each other
 // directly and read the object's own words inline (its node, its flags, its
 // model), so a lookup makes no call through the library's exported names
@@ -326,7 +398,7 @@
     if (skip && (start_flags & DOF_INACTIVE))
       return nullptr;
     int m = obj(start)->do_model;
-    void *found = nullptr;
+    StepRef found;
     int consumed = 0;
     if (model_is_container(m)) {
       // A trailing "<*>" on a container names the container itself.
@@ -354,45 +426,11 @@
         errclear(err, err_size);
         return nullptr;
       }
-      found = make_ref(e);
+      found = StepRef(make_ref(e));
     } else if (model_is_dynamic(m)) {
-      const dom_model_t *r = dom_row(start);
-      void *prev = nullptr;
-      // References are held hand over hand: each child is referenced before the previous one is
-      // released, so the child being examined stays referenced, and a match keeps its reference
-      // for the caller.
-      for (void *c = r->dm_first_element(db, start, nullptr, 0, nullptr, 1); c;
-           c = r->dm_next_element(db, start, c, nullptr, 0, nullptr, 1)) {
-        ddl_make_ref(c);
-        if (prev)
-          ddl_clear_ref(prev);
-        prev = c;
-        ddl_node_t *cn = node_of(c);
-        if (!node_has(cn, DNF_NOKEYWORD)) {
-          if (strcmp(ddl_node_name(cn), path[0]) == 0) {
-            found = c;
-            break;
-          }
-          continue;
-        }
-        if (last_wild && dom_is_container_model(obj(c)->do_model) && strcmp(path[0], "<*>") == 0) {
-          found = c;
-          break;
-        }
-        void *o = nullptr;
-        // A hit through a no-keyword child returns that lookup's result and drops the reference on
-        // the child it was found under.
-        if (db_find_nokeyword_child(db, c, &o, path[0])) {
-          ddl_clear_ref(c);
-          found = o;
-          break;
-        }
-      }
-      if (!found) {
-        if (prev)
-          ddl_clear_ref(prev);
-        return nullptr;
-      }
+      found = dynamic_step(db, start, path[0], last_wild);
+      if (!found)
+        return nullptr;
       consumed = 1;
     } else {
       for (ddl_node_t *c = ddl_node_children(kn); c && c->dn_name && !found; c++) {
@@ -407,22 +445,22 @@
           void *child = dom_get_child(start, c, skip);
           if (!child)
             return nullptr;
-          found = make_ref(child);
+          found = StepRef(make_ref(child));
           consumed = 1;
           break;
         }
         void *child = dom_get_child(start, c, skip);
         if (!child)
           continue;
-        ddl_make_ref(child);
+        // Given back at the end of this round unless the child matches and moves to found.
+        StepRef held = StepRef::take(child);
         if (last_wild) {
           if (dom_is_container_model(c->dn_model) &&
               ddl_groups_match_string(path[0], ddl_node_name(c), nullptr)) {
-            found = child;
+            found = std::move(held);
             consumed = 1;
             break;
           }
-          ddl_clear_ref(child);
           continue;
         }
         int cm = obj(child)->do_model;
@@ -430,18 +468,15 @@
         if (cm == MODEL_ATTRIB || cm == MODEL_DYNATT) {
           std::string text;
           if (value_text_string(child, c, DTF_READ_FORM, &text) && text == path[0]) {
-            found = child;
+            found = std::move(held);
             consumed = 1;
             break;
           }
-          ddl_clear_ref(child);
           continue;
         }
         // Any other no-keyword child is searched with the whole remaining path; the first result
         // ends the walk.
-        void *r = find_path(db, child, path, flags, err, err_size);
-        if (r != child)
-          ddl_clear_ref(child);
+        void *r = find_below(db, std::move(held), path, flags, err, err_size);
         if (r)
           return r;
       }
@@ -450,16 +485,12 @@
         return nullptr;
       }
     }
-    // The rest of the path continues from found; found's reference is released unless the
-    // recursion hands found itself back, as it does for an empty path.
-    if (path[consumed]) {
-      void *r = find_path(db, found, path + consumed, flags, err, err_size);
-      if (r != found)
-        ddl_clear_ref(found);
-      return r;
-    }
+    // The rest of the path continues from found; at its end found goes to the caller with its
+    // reference.
+    if (path[consumed])
+      return find_below(db, std::move(found), path + consumed, flags, err, err_size);
     errclear(err, err_size);
-    return found;
+    return found.release();
   });
 }
 } // namespace
